When only one side of a Label3D changes in pixels, the other side loses its exact size in twips. After `resizeTwips(1510, 310)`, widening the control to 120 pixels without touching its height makes `sizeTwips()` answer 315 for the height instead of 310. The same happens when a maximum width limits `resizeTwips()`. A side whose pixels have not changed should keep the twips it was given, because the caller set that value on purpose. `sizeTwips()` should also never answer below 100 by 100 twips, even for a hidden control whose minimum size has been lowered.

The control keeps its size twice: in twips in `m_extentTwips`, and in pixels as the widget's own size. At 15 twips a pixel, most twip values have no exact pixel counterpart, so `m_extentTwips` preserves what the caller asked for while the widget shows the rounded size. The intended rule is sound: the pixels decide, unless they are simply the rounding of the kept twips.

The fault is in how that rule is tested. Both `sizeTwips()` and `layoutLabels()` compare the complete `size()` with the complete `pixelsFromTwips(m_extentTwips)`. A `QSize` comparison fails as soon as one side differs, and the code then replaces the whole extent with `twipsFromPixels(size())`. The side that still matched is converted back from pixels along with the one that really changed.

Take `resizeTwips(1510, 310)`. The width rounds to 101 pixels and the height to 21. While the widget stays at 101 by 21, the comparison holds and `sizeTwips()` correctly answers 1510 by 310. If a layout then resizes the widget to 120 by 21, the present comparison fails because of the width, and the answer becomes 1800 by 315. The width is right, but the height has gained 5 twips although nobody touched it.

With each side judged alone, the same sequence gives 1800 by 310. The width no longer rounds to 120 pixels, so it is read from the pixels. The height of 310 still rounds to 21, so it stays. For a size that falls on whole pixels, such as 1500 by 300, both ways agree: widening it to 120 pixels gives 1800 by 300 before and after, which explains why the fault is easy to miss.

The error does not stay in the getter. `layoutLabels()` assigns the converted size to `m_extentTwips`, so once it has run, the original 310 is gone and even returning to the old width cannot bring it back. Correcting `sizeTwips()` alone would therefore give the right answer only until the next layout. Both places need the same rule.

`resizeTwips()` can run into this without any layout being involved. It stores the requested extent and calls `resize()`, which Qt bounds by the widget's minimum and maximum size. With a maximum width of 80 pixels, `resizeTwips(1510, 310)` ends at 80 by 21. The current code then stores 1200 by 315, losing the height in the same call that set it. With separate sides it stores 1200 by 310. The function needs no new logic for this, but a comment should say why the following `layoutLabels()` matters.

I want the rule written once, because the two present versions have already drifted apart. `layoutLabels()` raises its result to the 100 twip minimum, while `sizeTwips()` returns its conversion as it is. The constructor gives the widget a matching minimum of 7 pixels, which normally hides the difference. A container can lower that minimum, though, and a hidden widget receives its resize event only when it is shown. If such a control is resized to 2 by 2 pixels, `sizeTwips()` currently answers 30 by 30 until the layout runs.

So I plan a small file-local function that takes a kept value and a pixel count for one side, and an overload that applies it to both sides of a `QSize` and raises the result to the minimum. `sizeTwips()` returns that result, and `layoutLabels()` stores it. In the 2 by 2 case the getter then answers 100 by 100, which is also what the next layout settles on.

One alternative is to have `sizeTwips()` call `layoutLabels()` and return `m_extentTwips`. That does not fit: the getter is const, and reading a size should not resize a widget. Another is to update the extent only in `resizeEvent()`, but the existing comment explains that hidden widgets get that event late. Reading the current size on demand has to remain, so a function without side effects is the better choice.

I also rule out storing the extent in a finer unit or adding a flag for each side that was set explicitly. Both need changes to the class declaration and yield nothing that the comparison cannot already tell. Whether a side still rounds to its current pixels is enough to decide. The twip conversions in `twips.h` also stay as they are, since the rounding itself is correct.

One limit follows from the rule and should remain. If the height goes from 21 to 22 pixels and a layout runs, the kept value becomes 330, and going back to 21 pixels gives 315. The height really was changed in between, so the pixels properly decide. What I am protecting is a side that keeps its pixel count, and I see no reason to remember older values beyond that.

The first call needs a check, because `m_extentTwips` starts as a default `QSize`, which is -1 by -1. Each -1 rounds to 0 pixels, and the constructor sets the pixel minimum before calling `layoutLabels()`, so neither side matches and both are taken from the widget. The recursion also stays safe: when `layoutLabels()` grows the widget to the minimum, the nested call finds pixels that match the stored twips and has nothing to resize.

The minimum is now needed in the shared function as well as in the constructor and `resizeTwips()`. I will give it one name as a `QSize` constant built from `kMinimumTwips`, so the pixel minimum and the twip minimum come from the same value. The constructor's result is unchanged. The introductory comment also has to say that the width and the height are settled separately, since it currently attributes the reconciliation to `layoutLabels()` as one step.

Tests should set 1510 by 310, change only the width and expect 1800 by 310, then do the mirror case: a change to 40 pixels of height should give 1510 by 600. Each is worth checking on a shown and on a hidden control. A maximum width of 80 should give 1200 by 310, and a hidden control with a lowered minimum at 2 by 2 pixels should answer 100 by 100. An existing events test calls `resizeTwips(1500, 300)`, which is exact in pixels and keeps its result. How the saved form uses the size still has to be checked, but it probably benefits from the exact value as well.

@@ -2,7 +2,8 @@
  * Builds the raised or sunken caption from two stacked QLabels and keeps them in step: each
  * property setter applies its value to one or both labels and then reports the persisted name
  * through markChanged(), while the apply* helpers do the same work without the report. The size
- * lives both in m_extentTwips and in the widget's pixel size; layoutLabels() reconciles the two,
+ * lives both in m_extentTwips and in the widget's pixel size; reconciledTwips() settles the two,
+ * the width and the height each on its own. layoutLabels() stores the settled size,
  * sizes both labels to the widget and moves each to the offsets placementForPhase() gives for the
  * phase. changeEvent() reapplies the colours when the palette changes.
  */
@@ -23,6 +24,28 @@
 namespace kelvora {
 
 namespace {
+
+// The least width and height of the control, in twips.
+constexpr QSize kMinimumExtent(Label3D::kMinimumTwips, Label3D::kMinimumTwips);
+
+// One side of the control in twips, from the value kept for it and the pixels the widget has.
+// The kept value stands as long as it rounds to those pixels: 310 twips show as 21 pixels and stay
+// 310, where reading the pixels back would give 315. Otherwise the pixels rule.
+int reconciledTwips(int kept, int pixels)
+{
+    if (pixelsFromTwips(kept) == pixels)
+        return kept;
+    return pixels * kTwipsPerPixel;
+}
+
+// Both sides in twips, never below the minimum. Each side is judged on its own, so a change of the
+// width alone leaves the exact height as it was set, and the other way round.
+QSize reconciledTwips(QSize kept, QSize pixels)
+{
+    const QSize twips(reconciledTwips(kept.width(), pixels.width()),
+                      reconciledTwips(kept.height(), pixels.height()));
+    return twips.expandedTo(kMinimumExtent);
+}
 
 // Any value other than RightJustify or Center ends at left; all three keep the caption at the top.
 Qt::Alignment qtAlignment(Label3D::AlignmentKind alignment)
@@ -83,7 +106,7 @@
     // The surface fills with the Window colour that applyBackColor() puts in the widget's palette;
     // the labels stay transparent over it.
     setAutoFillBackground(true);
-    setMinimumSize(pixelsFromTwips(QSize(kMinimumTwips, kMinimumTwips)));
+    setMinimumSize(pixelsFromTwips(kMinimumExtent));
     applyForeColours();
     applyBackColor();
     layoutLabels();
@@ -237,27 +260,29 @@
 
 QSize Label3D::sizeTwips() const
 {
-    // See layoutLabels(): the pixel size rules unless it rounds ours.
-    return size() == pixelsFromTwips(m_extentTwips) ? m_extentTwips : twipsFromPixels(size());
+    // m_extentTwips may be out of date while Qt holds back the resize event of a hidden widget, so
+    // this settles it against the present pixels, just as layoutLabels() will.
+    return reconciledTwips(m_extentTwips, size());
 }
 
 void Label3D::resizeTwips(int width, int height)
 {
     // Clamped before use: resizeTwips(50, 400) stores and shows 100 by 400 twips.
-    m_extentTwips = QSize(width, height).expandedTo(QSize(kMinimumTwips, kMinimumTwips));
+    m_extentTwips = QSize(width, height).expandedTo(kMinimumExtent);
+    // Qt keeps resize() within the widget's minimum and maximum size, so a side may come out at
+    // other pixels than asked for. layoutLabels() then takes that side from the pixels and leaves
+    // the other at the twips given here.
     resize(pixelsFromTwips(m_extentTwips));
     layoutLabels();
 }
 
 void Label3D::layoutLabels()
 {
-    // The widget's pixel size rules, except when it is the rounding of the
-    // size in twips set through resizeTwips(). It is read here rather than
-    // only in resizeEvent() because Qt holds back the resize events of a
+    // For each side the widget's pixel size rules, except when it is the
+    // rounding of the twips set through resizeTwips(). It is read here rather
+    // than only in resizeEvent() because Qt holds back the resize events of a
     // hidden widget until it is shown.
-    if (size() != pixelsFromTwips(m_extentTwips))
-        m_extentTwips = twipsFromPixels(size());
-    m_extentTwips = m_extentTwips.expandedTo(QSize(kMinimumTwips, kMinimumTwips));
+    m_extentTwips = reconciledTwips(m_extentTwips, size());
     const QSize pixels = pixelsFromTwips(m_extentTwips);
     // resize() can raise resizeEvent(), which calls back here; the pixel size then matches, so the
     // nested call makes no further resize.
